The conformance test decodes its encoded streams from the first frame, so nothing here notices if the decoder depends on having seen the start of a stream. A player that tunes in late or seeks needs correct sound from a later frame too. For the streams encoded without noise substitution, please check that decoding from several later points gives exactly the samples of the full decode, apart from the first frame after the join. Cover access units with their AudioSpecificConfig for all those streams, and ADTS for the ones with a regular channel configuration.

The header comment says what the test does today: it decodes ffmpeg's streams as ADTS and as raw access units, then compares the PCM with two other decoders. The ADTS check beside the sample count passes `frames.size()` as the number of decoded frames, so that decode covers the whole stream. A decoder that picked up some setting only from the opening frames, or carried state further than it should, could pass such a comparison and still fail a listener who joins late.

AAC LC gives a precise expectation for that listener. Each frame is overlap-added with the second half of the previous frame, and the windowing also depends on the previous frame's window shape. The first frame after a join therefore lacks its predecessor and may differ. From the second frame on, everything the decoder needs has been seen, so the output should equal the full decode. I compare for equality and not within a tolerance, because both sides come from our own decoder working on identical input. That rests on the decoder being deterministic and keeping no longer history, which is probably so and is exactly what the test should pin down.

Our own full decode is the right reference. Running ffmpeg or faad on a truncated stream would bring in their own start-up behaviour and an alignment search, and small differences would have to be tolerated. With our own decode the alignment is known: a join at unit `start` begins `start` frames later. I assert that the two sizes differ by exactly that many frames before comparing samples, so a dropped or extra frame is reported as such and the iterators stay in range.

Two kinds of stream need care. With noise substitution the decoder fills bands with pseudo-random values, and its generator has probably advanced differently after a join, so sample equality is not a fair demand; those cases are skipped with a message. Streams whose layout needs a program config element are the other kind. In ADTS that element probably travels only in the first frame, so a late joiner cannot know the layout. In raw mode the AudioSpecificConfig describes it, so these cases still run there.

For the join points I take unit 1, a quarter of the way in, the middle, and the second-to-last unit. The last one leaves two units, which is the shortest stream that still has a frame to compare. The helper insists on more than 10 units, the same bound that splitting the ADTS stream probably already meets elsewhere in this test. With 11 units the starts are 1, 2, 5 and 9, all distinct and all leaving at least two units.

Take a stereo stream of 94 frames as an example. The existing size check expects 94 * 1024 * 2 = 192512 samples, and it still does once 1024 has a name. Today no decode starts at frame 23. With the new check, a join there has 71 frames and should give 145408 samples; adding 23 * 2048 = 47104 gives 192512 again. The comparison then starts at sample 2048 of the joined PCM and at sample 24 * 2048 = 49152 of the full PCM.

If one sample differs, `std::mismatch` stops there and the message gives its index in the joined PCM. That is more useful than comparing whole vectors, which would print long lists of values. The traces add the mode and the starting unit, so a failure in one mode at one join point can be told from the others.

`decodeAdts` takes only the frames while `decodeRaw` also needs the configuration, so the helper receives the decoding step as a `std::function`. This keeps one set of expectations for both modes. The frame length is now needed in the size check and in the helper, so it becomes a shared constant. The join check is a test of its own, which means encoding the streams again, but a failure then says directly which property broke.

@@ -1,6 +1,9 @@
 // Decodes a matrix of streams made by ffmpeg's AAC encoder, as ADTS and as raw access units
 // with their AudioSpecificConfig, and compares the PCM with ffmpeg's and faad's decoding.
+// Also joins the streams at later frames and compares with the decoding of the whole.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +51,10 @@
     }
     return pcm;
 }
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+const size_t kFrameLength = 1024;  // samples per channel of one AAC LC frame
 
 const std::vector<std::string> kNoPns = {"-aac_pns", "0"};
 
@@ -138,7 +145,7 @@
     EXPECT_EQ(fromAdts.failedFrames, 0);
     EXPECT_EQ(fromAdts.channels, c.channels);
     EXPECT_EQ(fromAdts.sampleRate, c.rate);
-    EXPECT_EQ(fromAdts.pcm.size(), frames.size() * 1024 * static_cast<size_t>(c.channels));
+    EXPECT_EQ(fromAdts.pcm.size(), frames.size() * kFrameLength * static_cast<size_t>(c.channels));
 
     std::vector<std::vector<uint8_t>> units;
     std::vector<uint8_t> asc;
@@ -162,6 +169,51 @@
     }
 }
 
+// Decoding from a later unit on gives the samples of the whole decode, except in the first
+// frame, which lacks the overlap of its predecessor.
+void expectJoins(const char* what, const Units& units,
+                 const std::function<aactest::Decoded(const Units&)>& decode, int channels)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(units.size(), 10u);
+    const size_t frameSamples = kFrameLength * static_cast<size_t>(channels);
+    const aactest::Decoded whole = decode(units);
+    for (const size_t start : {size_t{1}, units.size() / 4, units.size() / 2, units.size() - 2}) {
+        SCOPED_TRACE("from unit " + std::to_string(start));
+        const aactest::Decoded joined = decode(Units(units.begin() + start, units.end()));
+        EXPECT_EQ(joined.failedFrames, 0);
+        EXPECT_EQ(joined.channels, channels);
+        ASSERT_GT(joined.pcm.size(), frameSamples);
+        ASSERT_EQ(joined.pcm.size() + start * frameSamples, whole.pcm.size());
+        const auto diff = std::mismatch(joined.pcm.begin() + frameSamples, joined.pcm.end(),
+                                        whole.pcm.begin() + (start + 1) * frameSamples);
+        EXPECT_TRUE(diff.first == joined.pcm.end())
+            << "first difference at sample " << (diff.first - joined.pcm.begin());
+    }
+}
+
+TEST_P(AacConformance, JoinsMidStream)
+{
+    const StreamCase& c = GetParam();
+    if (c.pns) {
+        GTEST_SKIP() << "substituted noise depends on the frames decoded before";
+    }
+    aactest::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string mp4 = dir.path + "/s.m4a";
+    ASSERT_TRUE(encode(c, mp4));
+    Units units;
+    std::vector<uint8_t> asc;
+    ASSERT_TRUE(aactest::readMp4Audio(mp4, &units, &asc));
+    expectJoins("config", units, [&asc](const Units& u) { return aactest::decodeRaw(u, asc); }, c.channels);
+    // A later ADTS frame need not repeat the program config element of an unusual layout.
+    if (c.layout == nullptr) {
+        const std::string adts = dir.path + "/s.aac";
+        ASSERT_TRUE(encode(c, adts));
+        expectJoins("adts", aactest::splitAdts(aactest::readFile(adts)), aactest::decodeAdts, c.channels);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, AacConformance, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.name); });
 
